The CSV export of the history stops at its row limit and does not say so. A client that asks for more pages than fit gets an ordinary 200 with `history.csv`, and nothing in the answer tells it that older matching pages were left out. An archive made from such a file is silently incomplete.

When an export is cut at the limit and older matches remain, the answer should carry a standard `Link` header with `rel="next"`. Its target should be the same export with the same filters, continuing where this one ended. A complete export should carry no such header, and the CSV body should stay as it is.

`CsvReply` gathers the export in batches. Its loop runs while `rows` is below `HistoryApi::kMaxCsvRows`, and it leaves early when a batch gives no `result.next` or has no pages. After that, the reply gets its content type, the `Content-Disposition` header and the body. Both ways out of the loop lead to the same reply, so an export that ran out of matches and one that ran into the limit look alike to the client.

The information needed to tell them apart is already there. `PageResult::next` is the cursor for older results and is empty when there are no more. When the loop ends because `rows` has reached the limit, the last statement in its body has just copied a set `result.next` into `query.before`. That cursor is exactly where the missing part starts, but it is discarded with the local `query`. Nothing new has to be asked of the database.

The signal has to travel outside the CSV. A closing remark row in the body would be read as a page by any program that parses the file, and an extra column would change a format that saved scripts rely on. An error status would be wrong too, because the rows that are sent are good. A response header leaves the body untouched, and clients that do not know the header ignore it. `Link` with `rel="next"` is the established form for a paged resource, and many HTTP libraries already parse it, so I prefer it to a private header that holds a bare number.

With a bare number, each script would also have to rebuild its own query around it. The link carries the whole request instead. `NextLink` takes the request's URL, reads its parameters into a `QUrlQuery`, replaces `before` and puts the path and query back together. Working from the URL rather than from `history::PageQuery` means that times and address ranges are passed on as the client wrote them. I do not need a second piece of code that turns the parsed fields back into text and has to be kept in step with `PageQueryOf`.

Take a request for `/api/history.csv?type=A` with 10,001 matching pages, where `kMaxCsvRows` is 10,000. Today the client gets the header row, 10,000 pages and no hint about the last one. With the change, if the cursor of the final batch is 42, the same body comes with `Link: </api/history.csv?type=A&before=42>; rel="next"`. Requesting that target returns the one remaining page. That second search has no `next`, so the loop breaks, `rest` stays empty and the header is absent, which tells the script to stop.

Exactly 10,000 matches is the boundary that matters. There the final batch fills the file, but its `next` is empty, so the loop breaks before `rest` is set and the export counts as complete. Comparing `rows` with the limit alone would get this case wrong and send the client after an empty file. The other odd case is a batch that has a `next` but no pages, which also breaks out. I leave `rest` empty there on purpose, because a link to a search that makes no progress could keep a script going round for ever.

The request may itself be a continuation and so already hold a `before`. Appending a second one would leave two cursors in the query, and which of them wins would depend on how the parameters are read. `NextLink` therefore removes every `before` first and then adds the new one. With `?type=A&before=900` and a cursor of 42, the target has `before=42` only. Because the cursor selects smaller ids, pages relayed between two requests should not shift the rows of the later parts.

Encoding needs some care, since a full-text search may contain spaces, quotes, angle brackets or letters outside ASCII. The target stands between `<` and `>` in the header, so a raw `>` would end it too soon. Asking both `path` and `toString` for `QUrl::FullyEncoded` keeps such characters percent-encoded, and the result is plain ASCII, so `toLatin1` loses nothing. Qt keeps a literal plus sign and its encoded form distinct in a query, which matters for a time such as `from` with an offset.

The search runs later, on the worker of `HistorySearches`, so the URL cannot be held by reference. The lambda in `HistoryApi::csv` captures a copy of it next to `query`, and `CsvReply` receives it as a third parameter. `CsvReply` is a local helper, so the public interface of `HistoryApi` stays as it is. The error path is also unchanged: if a batch throws, `SearchFailed` still answers and no link is made.

A test should fill a history with one page more than the limit, check that the link is present, follow it, and check that the two files together hold each page once. A second case with exactly the limit should find no `Link` header. A third should start from a request that already has a `before` and a text with a space, and check that the target has a single cursor and the same text. It is also worth confirming that `Send` writes this entry of `headers` as it does `Content-Disposition`, which it probably does.

@@ -3,6 +3,8 @@
  * once on a problem. Otherwise it gives a lambda to HistorySearches and returns a Later reply
  * numbered by nextLater_. When the search ends, answer_ delivers its reply under that same number.
  * The helpers run on the database handed to the search and turn a platform::Error into 400 or 503.
+ * A CSV export has a row limit; one that is cut there names the request for the rest of it in a
+ * Link header.
  */
 #include "web/HistoryApi.h"
 
@@ -11,6 +13,7 @@
 #include "web/HistoryQueries.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace web {
 
@@ -53,9 +56,28 @@
     }
 }
 
-// Up to HistoryApi::kMaxCsvRows pages, a search's worth at a time, older and older.
-HttpReply CsvReply(const QSqlDatabase& db, history::PageQuery query) {
+// The Link header (RFC 8288) of an export that was cut at its row limit: the request of URL again,
+// but for the pages older than BEFORE. A script gets the rest by asking for the target as it is.
+QPair<QByteArray, QByteArray> NextLink(const QUrl& url, qint64 before) {
+    const QString key = QStringLiteral("before");
+    QUrlQuery params(url);
+    // The request may be such a link itself; its old cursor must not stand beside the new one.
+    params.removeAllQueryItems(key);
+    params.addQueryItem(key, QString::number(before));
+    // Fully encoded, the target is plain ASCII and has no '>' that would end it early.
+    const QString target = url.path(QUrl::FullyEncoded) + QLatin1Char('?') +
+                           params.toString(QUrl::FullyEncoded);
+    const QByteArray value = '<' + target.toLatin1() + ">; rel=\"next\"";
+    return qMakePair(QByteArrayLiteral("Link"), value);
+}
+
+// Up to HistoryApi::kMaxCsvRows pages, a search's worth at a time, older and older. When more
+// pages match than that, the reply links to the export of the rest; URL is the request that the
+// link repeats.
+HttpReply CsvReply(const QSqlDatabase& db, history::PageQuery query, const QUrl& url) {
     QByteArray csv = CsvHeader();
+    // Where the pages left out start; none when the export is complete.
+    std::optional<qint64> rest;
     query.limit = history::kMaxSearchLimit;
     try {
         for (int rows = 0; rows < HistoryApi::kMaxCsvRows;) {
@@ -72,6 +94,10 @@
                 break;
             // The next batch carries on from the cursor the last one gave.
             query.before = result.next;
+            // The file is full and there is still a cursor, so older matches are left out. With
+            // exactly kMaxCsvRows matches there is no next, and the loop has ended above.
+            if (rows >= HistoryApi::kMaxCsvRows)
+                rest = result.next;
         }
     } catch (const platform::Error& error) {
         // If a later batch fails, the rows already gathered are dropped, and the whole export
@@ -84,6 +110,9 @@
     // The attachment disposition has a browser save the body as history.csv instead of showing it.
     reply.headers << qMakePair(QByteArrayLiteral("Content-Disposition"),
                                QByteArrayLiteral("attachment; filename=\"history.csv\""));
+    // The cut is told in a header and not in the body, where a remark would be read as a page.
+    if (rest)
+        reply.headers << NextLink(url, *rest);
     reply.body = csv;
     return reply;
 }
@@ -149,7 +178,9 @@
     const history::PageQuery query = PageQueryOf(params);
     if (!params.problem.isEmpty())
         return HttpReply::Error(Status::BadRequest, params.problem);
-    return start([query](const QSqlDatabase& db) { return CsvReply(db, query); });
+    // The URL is copied along with the query: an export that is cut links to the rest of it with
+    // the filters as the client wrote them.
+    return start([query, url](const QSqlDatabase& db) { return CsvReply(db, query, url); });
 }
 
 HttpReply HistoryApi::page(qint64 id) {
